The tests that measure message boxes, the colour dialog and the file dialogs look for the open dialog once, at a fixed delay. If nothing is open at that moment, a dialog that opens later stays open and the run blocks. If the call returns without opening anything, the pending look can still fire and write into a finished test's variables. A wrong kind of dialog in the detail view test, or a second dialog after the measured one, also blocks the run. These cases should end promptly, and a wrong or extra dialog should fail with a message naming it.

The three dialog tests share one shape. They preset a list to a failure text, start `QTimer::singleShot`, and then make a platform call that blocks in its own event loop. The callback asks `QApplication::activeModalWidget()` for the dialog, measures it and closes it, which lets the blocking call return. On the ordinary path this works, because the dialog is normally open by the time an event loop runs the callback.

The weakness is that the callback runs exactly once. In `messageBoxes` and `qtDialogs` the `nullptr` branch does nothing at all, so if something runs the event loop before the dialog opens and the delay has passed, the only look is spent. The dialog then opens with nobody left to close it, and `showMessage` or `chooseColour` does not return. The preset text "no box showed" is never reported either, because `QVERIFY2` comes after the call.

The opposite case is worse in kind. If the call returns without opening anything, the test function fails and finishes, but the single shot is bound to `this`, the test object, which outlives the function. The callback holds `cut` by reference. When a later row runs an event loop, the old callback can find that row's dialog, assign to a list that no longer exists and close a dialog that belongs to another test.

`fileDialogDetails` has a third variant. Its callback casts the active modal widget to `QFileDialog` and returns when the cast gives `nullptr`. That treats "nothing is open" and "something else is open" alike. If the platform shows a message box instead of the file dialog, the box stays up and the call blocks, although the test could say precisely what went wrong.

The cause is common to all three: the look is not tied to the lifetime of the call it serves, and it cannot repeat. I therefore put the looking into one small class, `ModalVisit`, which owns its `QTimer` as a member. A test declares it after the lists it writes to and before the blocking call. When the function ends, the visitor is destroyed first, the timer goes with it, and no callback can reach a dead variable.

I considered just restarting the single shot from inside each callback when nothing is open. That would cure the late dialog, but the pending callback would still outlive the test, and with restarting it would live on for longer. Using a longer delay does not help either: it slows every row and still leaves a single look. A timer owned by a scoped object addresses both problems, and the three tests stop repeating the same lookup and closing.

The first look keeps the delay each test uses now, 300 milliseconds for the message boxes and the detail view and 500 for the Qt dialogs. Those delays probably also give the dialog time to settle before it is measured, so I do not want to shorten them. Only the later looks use the interval `kNextLook`, 50 milliseconds. When a dialog is there at the first look, it is measured at the same point as today.

The timer must be stopped while a visit runs. The detail view visit probably waits for the folder listing, and such waiting runs the event loop, so a running timer would call `look` again in the middle of the first visit. It would then take the dialog being measured for an extra one and reject it. `look` therefore stops the timer on entry and starts it again only after the visit and the close are done.

Looking again after the first visit raises one question: what to do with a dialog that is open then. Closing it silently would be a step back, because today such a dialog blocks the run and so does not pass unnoticed. So `look` appends its class and title to the same list the test checks afterwards, and only then closes it. The visited dialog itself falls under the same rule if it ignores its close event, since it is then still open at the next look.

For that second closing I use `QDialog::reject()` where the widget is a `QDialog`, and `close()` otherwise. A dialog can ignore a close event, and a message box without an escape button does so, whereas `reject()` hides it directly. The first closing stays `close()`, which is what the message box and Qt dialog tests do now. In `fileDialogDetails` the explicit `dialog->reject()` goes, because the visitor closes the dialog after the callback, and a visible `QDialog` answers `close()` by rejecting itself.

Take a dialog that opens late, with a first look after 10 milliseconds and 100 milliseconds of event loop before `exec()`. With the single shot, the callback finds `nullptr` at about 10 milliseconds, does nothing, and `exec()` never returns. With the visitor, the looks during the wait find nothing and the timer is started again each time, so a look inside `exec()` finds the dialog, the visit count becomes 1 and `exec()` returns.

Now take a second dialog titled "second" that opens while the same visitor is alive. A spent single shot leaves it open for good. The visitor does not visit it, so the count stays 1, but the list gains the entry `open after the visited dialog: QDialog "second"` and the dialog is rejected. In the detail view test, an untitled `QMessageBox` in place of the file dialog gives `not a file dialog: QMessageBox ""`, which the later check on `narrow` reports.

These cases do not occur while the program behaves, so the existing rows cannot pin them. I add the slot `modalVisits`, which uses plain `QDialog` objects and needs no platform. It checks that a visitor destroyed before its first look never visits, that a late dialog is visited once with no problem recorded, and that a following dialog is named exactly and not visited. If the repeated look were lost, the late dialog would block this slot, so the fault would show there on its own.

One limit remains. If a call blocks without any modal widget being open, the visitor has nothing to close and keeps looking until the test library's own time limit ends the run. That is no worse than today, and a deadline of my own could not make the blocked call return. The text measuring itself is untouched: `cutTexts` receives the same window as before, so the rows that pass now should keep passing.

@@ -29,6 +29,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 // Every text of every control shows whole: run once per scale factor (QT_SCALE_FACTOR).
 
@@ -223,6 +226,59 @@
     Skinned& operator=(const Skinned&) = delete;
 };
 
+/// A window by its class and title, for a failure message.
+QString windowName(const QWidget* window) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(window->metaObject()->className()), window->windowTitle());
+}
+
+/// Visits the modal dialog that a blocking call opens, then closes it so that the call returns.
+/// It is made just before the call and the looking ends with it, so a call that opens nothing
+/// leaves no timer behind that would write into a finished test's variables.
+class ModalVisit final {
+public:
+    /// Looks after `firstLook` milliseconds, then again and again until a dialog is open. Any
+    /// dialog still or newly open after the visited one was closed is named in `problems`.
+    ModalVisit(int firstLook, QStringList& problems, std::function<void(QWidget*)> visit)
+        : m_problems(problems),
+          m_visit(std::move(visit)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(firstLook);
+    }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+private:
+    /// Milliseconds between the looks after the first.
+    static constexpr int kNextLook = 50;
+
+    void look() {
+        // A visit may run the event loop while it waits, so no look may come in the middle of it.
+        m_timer.stop();
+        QWidget* shown = QApplication::activeModalWidget();
+        if (shown != nullptr && !m_visited) {
+            m_visited = true;
+            m_visit(shown);
+            shown->close();
+        } else if (shown != nullptr) {
+            m_problems.append(QStringLiteral("open after the visited dialog: ") +
+                              windowName(shown));
+            // reject also closes a dialog that ignores its close event.
+            if (auto* dialog = qobject_cast<QDialog*>(shown)) {
+                dialog->reject();
+            } else {
+                shown->close();
+            }
+        }
+        m_timer.start(kNextLook);
+    }
+
+    QStringList& m_problems;
+    std::function<void(QWidget*)> m_visit;
+    bool m_visited = false;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestTextFits final : public QObject {
@@ -230,6 +286,7 @@
 
 private slots:
     void initTestCase();
+    void modalVisits();
     void mainWindow_data();
     void mainWindow();
     void sizeDialog();
@@ -244,6 +301,36 @@
 void TestTextFits::initTestCase() {
     // Qt's own texts in Chinese, as the program has them.
     QVERIFY(installChineseQtTexts(*qApp));
+}
+
+// The visitor the dialog tests below rely on: no dialog, a late one, and one too many.
+void TestTextFits::modalVisits() {
+    QStringList problems;
+    int visits = 0;
+    const auto count = [&visits](QWidget*) { ++visits; };
+    {
+        const ModalVisit unused(10, problems, count);
+    }
+    // Long enough for the first look, had it outlived the visitor.
+    QTest::qWait(50);
+    QCOMPARE(visits, 0);
+
+    ModalVisit visit(10, problems, count);
+    // The first look passes with nothing open; the dialog is found by a later one.
+    QTest::qWait(100);
+    QCOMPARE(visits, 0);
+    QDialog late;
+    late.exec();
+    QCOMPARE(visits, 1);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+
+    // Another dialog after the visited one is closed and named, not visited.
+    QDialog second;
+    second.setWindowTitle(QStringLiteral("second"));
+    second.exec();
+    QCOMPARE(visits, 1);
+    QCOMPARE(problems,
+             (QStringList{QStringLiteral("open after the visited dialog: QDialog \"second\"")}));
 }
 
 void TestTextFits::mainWindow_data() {
@@ -325,15 +412,9 @@
     SystemPlatform platform;
     // Preset to a failure, so it is cleared only once the timer found a box and measured it.
     QStringList cut{QStringLiteral("no box showed")};
-    // The single shot fires inside showMessage's own loop; it measures the box, then closes it so
-    // the call returns.
-    QTimer::singleShot(300, this, [&cut] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box != nullptr) {
-            cut = cutTexts(box);
-            box->close();
-        }
-    });
+    // The visit happens inside showMessage's own loop; the box is closed after it, so the call
+    // returns.
+    ModalVisit visit(300, cut, [&cut](QWidget* box) { cut = cutTexts(box); });
     platform.showMessage(nullptr, text, style);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 }
@@ -348,13 +429,7 @@
     QFETCH(QString, dialog);
     SystemPlatform platform;
     QStringList cut{QStringLiteral("no dialog showed")};
-    QTimer::singleShot(500, this, [&cut] {
-        QWidget* shown = QApplication::activeModalWidget();
-        if (shown != nullptr) {
-            cut = cutTexts(shown);
-            shown->close();
-        }
-    });
+    ModalVisit visit(500, cut, [&cut](QWidget* shown) { cut = cutTexts(shown); });
     if (dialog == QLatin1String("colour")) {
         (void)platform.chooseColour(nullptr);
     } else {
@@ -387,9 +462,13 @@
     QStringList headings;
     QStringList texts;
     QStringList narrow{QStringLiteral("no dialog showed")};
-    QTimer::singleShot(300, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // The dialog is closed after the visit, so chooseFileToSave or chooseFileToOpen returns and
+    // the checks below can run.
+    ModalVisit visit(300, narrow, [&](QWidget* shown) {
+        auto* dialog = qobject_cast<QFileDialog*>(shown);
         if (dialog == nullptr) {
+            narrow.clear();
+            narrow.append(QStringLiteral("not a file dialog: ") + windowName(shown));
             return;
         }
         // The detail view shows size, kind and date columns, and the folder is set so that the new
@@ -430,9 +509,6 @@
                 }
             }
         }
-        // reject closes the dialog, so chooseFileToSave or chooseFileToOpen returns and the checks
-        // below can run.
-        dialog->reject();
     });
     if (save) {
         SaveQuestion question;
